The serial simulator test claims to walk the whole chain before streaming, but it never looks at the configuration step. It would also pass if the answers came in the wrong order or after the first realtime record. It should fail in those cases, while still tolerating a repeated state answer. The record handler must also not refer to storage destroyed before the owner window.

The test's name promises that the simulator walks the chain and then streams, but the checks on the chain are only counts taken at the end. They ask for at least one WM_VTLT_GET_STATE, exactly one WM_VTLT_GET_FLAG and exactly one WM_VTLT_GET_SETUP. WM_VTLT_GET_CONFIG is not counted, although the client's ready sequence runs state, flag, configuration, setup and then the realtime stream. Totals also say nothing about order, or about whether a step came before the first record.

Suppose the owner sees 6031, 6025, 6027 and then records. The state, flag and setup counts are 1, 1 and 1, so the present checks accept a missing configuration. With the new lines, the configuration count is 0 and fails, and the walk along the chain stops at step 2 of 4. Now suppose 6031, 6025 and 6026 arrive, then the first record, then 6027. The present counts still pass, and a configuration count alone would pass too. The new walk reaches only step 3, because the setup is not among the messages that preceded the stream.

To get at the order, I copy owner.Order() inside onRecord while packets is still empty, which is the moment the first record is handled. Calling Order() once at the end would need the position of the first realtime message in that list, and I would have to check that realtime messages are kept there. The copy avoids that question: whether or not it includes the record's own number, 6029 is not one of the four steps and the walk passes over it. A strict comparison of the whole list would be wrong, because other messages are mixed in and the existing comment allows two state answers on a loaded machine. Matching the steps as a subsequence accepts 6031, 6025, 6031, 6026, 6027 and still requires each step in its place. The state count stays at least one, and the configuration count is exactly one, because the sequence runs once.

There is also a lifetime problem in the same handler. The lambda captures packets by reference, but packets is declared after owner, so it is destroyed first. If the test leaves early on a failed assertion with records still queued, any record the owner handles while it goes away would be written into a destroyed vector. Whether its destructor does dispatch leftovers still has to be checked, but the declaration order should not depend on it. Declaring packets and the new beforeStream ahead of owner makes both outlive the handler.

No production code has to change, and the existing checks stay as they are. What the test should pin down is that all four answers arrive in chain order before the first record, with flag, configuration and setup each arriving once. When the walk falls short, the failure text gives the number of the first message that was not found in its place, which is more useful than a bare count.

@@ -24,9 +24,14 @@
 
 TEST(VtltSerial, SimulatorOverAPseudoTerminalWalksTheChainAndStreams) {
     CTestSettings settings;
+    // Declared before the owner: its handler refers to both for as long as the
+    // owner lives.
+    std::vector<std::uint32_t> packets;
+    std::vector<QEL::Win32::UINT> beforeStream; // message numbers up to the first record
     COwner owner;
-    std::vector<std::uint32_t> packets;
     owner.onRecord = [&](const QEL::Win32::MSG& m) {
+        if (packets.empty())
+            beforeStream = owner.Order();
         packets.push_back(reinterpret_cast<CQelRealtime*>(m.lParam)->GetPacketNumber());
     };
     QEL::SerialPort::Test::PtyPair pty;
@@ -69,7 +74,18 @@
     // loaded machine may see two answers); the sequence runs once.
     EXPECT_GE(owner.Count(WM_VTLT_GET_STATE), 1);
     EXPECT_EQ(owner.Count(WM_VTLT_GET_FLAG), 1);
+    EXPECT_EQ(owner.Count(WM_VTLT_GET_CONFIG), 1);
     EXPECT_EQ(owner.Count(WM_VTLT_GET_SETUP), 1);
+    // Every step was answered in its order before the first record; other
+    // messages (heartbeats, a second state answer) may stand between them.
+    const std::vector<QEL::Win32::UINT> chain = {WM_VTLT_GET_STATE, WM_VTLT_GET_FLAG, WM_VTLT_GET_CONFIG,
+                                                 WM_VTLT_GET_SETUP};
+    std::size_t step = 0;
+    for (const QEL::Win32::UINT message : beforeStream) {
+        if (step < chain.size() && message == chain[step])
+            ++step;
+    }
+    EXPECT_EQ(step, chain.size()) << "message " << chain[step] << " missing or late before the first record";
     EXPECT_EQ(static_cast<int>(packets.size()), device.GetRealtimeSent());
     for (std::size_t i = 0; i < packets.size(); ++i)
         EXPECT_EQ(packets[i], i + 1);
